End-to-end runs can speed time up with NETUI_TIME_SCALE, but they cannot choose the value the clock starts from. GetTickCount keeps 32 bits and wraps after about 49.7 days of clock time, so even at scale 100 a run needs about 12 hours to get there. Code that stores tick values therefore goes through a wrap in practically no such run.

Let NETUI_TIME_START give the clock's first reading in whole milliseconds, with or without a scale. Unset or empty, nothing changes. An unusable value is reported and ignored. An installed clock is unaffected.

The clock that the programs use by default is built from the environment, and today the only thing the environment decides is its rate. MakeClockFromEnvironment reads NETUI_TIME_SCALE and returns either a SystemClock or a ScaledClock. The value that the clock starts from is fixed by the class: clock.h says that the system clock counts milliseconds since boot and that a scaled clock starts at 0 when it is made. Nobody who starts a program can influence that.

This matters because of GetTickCount, which casts NowMs to 32 bits. The result falls back to 0 every 4294967296 ms, about 49.7 days of clock time. At scale 100 that is still roughly 12 hours of real time from the start. The WPS session stores plat::GetTickCount() in m_startTick, so there is at least one place where a tick value is kept and probably subtracted from a later one. An end-to-end run of ordinary length does not exercise that subtraction across the wrap.

A unit test can already do this with a ManualClock, whose constructor takes a start value. That does not help a whole program started from a script, because SetClock has to be called from inside the process. The environment is the channel that such runs already use for the scale, so a second variable next to it is the natural way in. I call it NETUI_TIME_START and give it the unit that NowMs has, milliseconds.

Raising the scale is the alternative that needs no code, but it is a poor one. To reach the wrap within a minute of real time, the scale would have to be above 70000, and then a 90-second check lasts little more than a millisecond. Such a run would mostly test thread scheduling. The start value and the rate are separate matters, and a run should be able to set either one alone.

I also consider giving SystemClock and ScaledClock a start parameter. Both are declared in clock.h, so that means a wider interface for something only the environment needs. Instead I wrap whichever clock the scale selects in a small private class, StartAtClock. It owns the other clock, notes that clock's reading when it is constructed, and reports the chosen start plus the time elapsed since then. The same wrapper therefore serves both kinds of clock.

Only NowMs needs its own arithmetic. SleepMs, WaitFor and ToRealTime all take a length of time and not a point in time, so shifting the origin does not alter them, and the wrapper passes them straight on. That also suits the deadline helper in wait_deadline.h, which compares its deadline with NowMs and hands the remaining length to ToRealTime: the difference between two readings is the same with or without the shift, as long as the sum does not saturate.

Take NETUI_TIME_SCALE=100 and NETUI_TIME_START=4294957296, which is 10000 below 2^32. Under the present code the second variable is ignored: GetTickCount gives about 0 when the clock is made and about 10000 after 100 ms of real time. With the wrapper, the first reading is about 4294957296, and after the same 100 ms GetTickCount has wrapped to about 0 while GetTickCount64 reads about 4294967296. Without a scale, the same start value puts the wrap ten real seconds after the first use.

Parsing deserves some care. strtoull would accept "-1" and turn it into the largest 64-bit value, and it would skip leading blanks. std::from_chars with an unsigned type accepts neither, reports overflow through its error code, and does not involve errno. I also require that parsing stops at the end of the text, so "10s" and "1.5" are refused. A refused value goes to ReportProblem and is then ignored, in the same spirit as a bad scale, which falls back to real time.

Zero is a legitimate start value and differs from leaving the variable unset. On the system clock, an unset variable means milliseconds since boot, while "0" means counting from 0 at first use. For that reason the reader function returns a std::optional and does not treat 0 as absent. An empty string counts as unset, just as it does for NETUI_TIME_SCALE. When no start is given, MakeClockFromEnvironment returns the clock unwrapped, so present runs get the same object types as before.

At the other end of the range, a start close to the 64-bit maximum could overflow the sum. I put it through SaturatingAdd, so the reading stays at the maximum and does not jump back to a small number. Time then stands still for anyone who compares readings, but a clock that never runs backwards is the safer behaviour, and such a start value has no practical use. The subtraction inside NowMs cannot wrap, because both possible base clocks are built on the steady clock.

The start applies per process, at the moment that process first needs the environment's clock. Two programs launched with the same variable therefore do not share readings, although on the plain system clock they normally do. A scaled clock already behaves that way, so the setup for end-to-end runs probably copes, but whether any tick values are passed between processes still has to be checked before the variable is used across several programs. A clock installed through SetClock takes precedence as it does now, and SetClock(nullptr) leads back to the shifted one.

Because the environment's clock sits in a function-local static, a test has to set the variable before first use, most easily in a child process. It should pin down that the first GetTickCount64 is at or slightly above the given start, that GetTickCount wraps when the start is just below 2^32, and that "-1", "10s" and a number beyond 64 bits leave the usual start in place. One case should combine both variables, since the wrapper must keep the scaled rate. The existing tests should not notice anything as long as the variable is unset.

@@ -2,6 +2,8 @@
  * Implements the three clocks and the process-wide choice between them. SystemClock and
  * ScaledClock turn clock milliseconds into real nanoseconds through ScaledToReal and then block in
  * RealSleep or RealWait; ManualClock blocks until Advance moves its counter far enough.
+ * The clock built from the environment runs at the rate given by NETUI_TIME_SCALE; if
+ * NETUI_TIME_START is set too, its first reading is that many milliseconds instead of the usual one.
  * CurrentClock returns the clock set by SetClock, or else the one built from the environment. The
  * free functions look it up at each call, so a thread that is already blocked stays on the clock
  * it started with.
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/debug_output.h"
 
@@ -69,7 +76,37 @@
     return nanoseconds(static_cast<nanoseconds::rep>(std::min(ns, kMax)));
 }
 
-std::unique_ptr<Clock> MakeClockFromEnvironment() {
+// Runs at the rate of another clock but counts from a chosen value, so that a run can begin shortly
+// before GetTickCount wraps. Sleeps and waits are given as lengths, which do not depend on where the
+// count began, so they go to the other clock unchanged.
+class StartAtClock final : public Clock {
+public:
+    StartAtClock(std::unique_ptr<Clock> base, std::uint64_t startMs)
+        : m_base(std::move(base)), m_baseStart(m_base->NowMs()), m_startMs(startMs) {}
+
+    std::uint64_t NowMs() override {
+        // The base clock is steady, so the difference cannot wrap; the sum stays at the maximum
+        // rather than jumping back.
+        return SaturatingAdd(m_startMs, m_base->NowMs() - m_baseStart);
+    }
+
+    void SleepMs(std::uint64_t ms) override { m_base->SleepMs(ms); }
+
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint64_t ms,
+                 const std::function<bool()>& ready) override {
+        return m_base->WaitFor(lock, cv, ms, ready);
+    }
+
+    nanoseconds ToRealTime(std::uint64_t ms) override { return m_base->ToRealTime(ms); }
+
+private:
+    const std::unique_ptr<Clock> m_base;  // first, because m_baseStart is read from it
+    const std::uint64_t m_baseStart;
+    const std::uint64_t m_startMs;
+};
+
+// The system clock or a scaled one, as NETUI_TIME_SCALE asks.
+std::unique_ptr<Clock> MakeRateClockFromEnvironment() {
     const char* text = std::getenv("NETUI_TIME_SCALE");
     if (text == nullptr || *text == '\0')
         return std::make_unique<SystemClock>();
@@ -87,8 +124,33 @@
     return std::make_unique<ScaledClock>(scale);
 }
 
+// The first reading asked for by NETUI_TIME_START, or nothing if it is unset, empty or unusable.
+std::optional<std::uint64_t> StartFromEnvironment() {
+    const char* text = std::getenv("NETUI_TIME_START");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t startMs = 0;
+    // Unlike strtoull, from_chars takes no sign here, so "-1" is refused instead of becoming the
+    // largest value.
+    const auto [stop, error] = std::from_chars(text, end, startMs);
+    if (error != std::errc() || stop != end) {
+        ReportProblem(std::string("NETUI_TIME_START is not a valid count of milliseconds, it is ignored: ") + text);
+        return std::nullopt;
+    }
+    return startMs;
+}
+
+std::unique_ptr<Clock> MakeClockFromEnvironment() {
+    std::unique_ptr<Clock> clock = MakeRateClockFromEnvironment();
+    // 0 is a valid start: it makes the system clock count from its first use instead of from boot.
+    if (const std::optional<std::uint64_t> startMs = StartFromEnvironment())
+        return std::make_unique<StartAtClock>(std::move(clock), *startMs);
+    return clock;
+}
+
 Clock& EnvironmentClock() {
-    // The environment is read once, so a later change of the variable has no effect.
+    // The environment is read once, so a later change of either variable has no effect.
     static const std::unique_ptr<Clock> clock = MakeClockFromEnvironment();  // thread-safe start
     return *clock;
 }
@@ -237,6 +299,8 @@
 }
 
 std::uint32_t GetTickCount() {
+    // Falls back to 0 every 2^32 ms, about 49.7 days of clock time; NETUI_TIME_START can bring that
+    // moment into a short run.
     return static_cast<std::uint32_t>(CurrentClock().NowMs());
 }
 
